When no column of a range image lies on the sensor, the failure asks the user to correct --scale-x and --origin-x but does not say where the columns ended up. It should also give the sensor positions of the image's outermost columns, so that users can judge how far the settings miss.

`findColumns` computes a position for each column from `region.originX` and `region.scaleX`, and counts those above -1 and below `model.SensorSize.x`. If the count stays at 0, it throws a failure with the number of columns, the width of the sensor and the two settings to correct. The positions that decided the matter are lost, so a user cannot tell a wrong sign from a wrong scale, or a near miss from a distant one.

Take 100 columns, a sensor of 2048, `originX` -5000 and `scaleX` 2. Today the text after the file name is "none of its 100 columns lies on the sensor of 2048; correct --scale-x and --origin-x". With the change the same text goes on with ": column 0 lies at -5000, column 99 at -4802". With `originX` 2048 and `scaleX` 0.5 it ends in ": column 0 lies at 2048, column 99 at 2097.5", which shows that the image starts just past the last accepted position.

Two positions are enough because the mapping is linear: the first is the origin, and the distance to the last shows the scale and its sign. I put the formula into one local lambda that serves both the loop and the message, so the reported numbers cannot drift from the tested ones. `std::to_string` would print -5000 as -5000.000000, so I build the text with a string stream. Its default of six significant digits would turn a position such as 12345.75 into 12345.8, hence a precision of 10.

An image of one column gets only the position of column 0, and a width of 0, which the reader probably refuses anyway, gets the present text without positions. The new part goes at the end, so a check for the present wording as a substring still holds, though one that compares the whole text would not. Which columns are accepted does not change. A test should pin down both examples and the image of one column.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 
 #include "planex/io/failure.h"
 #include "planex/io/library_warnings.h"
@@ -48,17 +49,24 @@
 
 void RangeScan::findColumns() {
   const int width = range.shape().width;
+  const auto positionOf = [this](int column) { return region.originX + region.scaleX * column; };
   for (int column = 0; column < width; ++column) {
-    const double position = region.originX + region.scaleX * column;
+    const double position = positionOf(column);
     // A column may begin up to one unit left of the sensor; written as a negation, the test also
     // drops NaN positions.
     if (!(position > -1 && position < model.SensorSize.x)) continue;
     if (columnsInside++ == 0) firstColumn = column;
   }
   if (columnsInside > 0) return;
-  throw io::Failure(range.path(),
-                    "none of its " + std::to_string(width) + " columns lies on the sensor of " +
-                        std::to_string(model.SensorSize.x) + "; correct --scale-x and --origin-x");
+  // Where the outermost columns lie shows how far the settings miss: originX -5000 and scaleX 2
+  // put the first of 100 columns at -5000 and the last at -4802.
+  std::ostringstream text;
+  text.precision(10);  // 6 digits, the default, would round 12345.75
+  text << "none of its " << width << " columns lies on the sensor of " << model.SensorSize.x
+       << "; correct --scale-x and --origin-x";
+  if (width > 0) text << ": column 0 lies at " << positionOf(0);
+  if (width > 1) text << ", column " << width - 1 << " at " << positionOf(width - 1);
+  throw io::Failure(range.path(), text.str());
 }
 
 datafusion::planex::WorldBounds RangeScan::bounds() const {
